Scrolling the map by holding the left button is unreliable. A press beside the map makes the view jump, dragging stalls when the pointer leaves the hexes, and a tiny twitch during a plain click already shifts the map. If a key or a click-to-move walk moves the view mid-drag, the next mouse motion throws it back. The info bar names the hex that was under the pointer before the scroll.

Make dragging follow the hand in these cases, right up to the top and left borders. Opening the popup menu or missing the release should end the drag and clear its hint.

The drag lives in two places. OnLeftDown sets leftButtonHeld and stores the press in dragStart: the pointer position in elements 0 and 1, and the view start in elements 2 and 3. OnMotion then scrolls to the stored view start plus the pointer's travel times QScrollVel, with the sign turned when QScrollMir is set. The formula is sound as long as dragStart describes the current press and nothing else moves the view. Neither condition is guaranteed.

The first fault is the order in OnLeftDown. It sets leftButtonHeld to 1 and only then asks MouseHex whether a hex is under the pointer, returning if there is none. A press beside the map therefore counts as held, while dragStart still belongs to some earlier press. Take zoom 1, QScrollVel 1, no mirroring, and an old press at (300, 200) with view start (10, 5). A new press beside the map at (600, 400), moved onto a hex at (580, 390), calls Scroll(290, 195), wherever the view stands.

I could refuse to start a drag there, but the empty area beside the map is a natural place to grab it, because no hex gets selected by the press. So the press always records its own position and view start when a game is loaded, and the return for a missing hex comes afterwards. With the view at (40, 20), the same movement then scrolls to (20, 10). Without a game leftButtonHeld becomes 0, since there is nothing to scroll.

OnMotion has the matching problem at the other end. It returns when MouseHex fails, before it reaches the scrolling code, so a drag freezes once the pointer passes the map's edge and catches up abruptly when it returns. Scrolling needs only the pointer's position, which ViewPosition gives, so I do it before asking for the hex. I keep an explicit check against PHASE_NOGAME in the scrolling condition, so that scrolling still requires a game.

Moving the scroll ahead of the hex lookup also corrects the info bar. Today c, r, x and y are computed first, then Scroll moves the view, and then DescribeHexForInfoBar, GetHexsideAt and ShowPathPreview work with values from before the scroll. The header describes view positions as measured from the client area's corner, so the hex under a given position changes when the view moves. Looking it up after the scroll makes the info bar and the path preview refer to what is now under the pointer.

The next annoyance is that any motion counts as a drag. With QScrollVel 4, a press at (100, 100), view start (12, 8) and one pixel of drift to (101, 100), the present code calls Scroll(16, 8) during what the player meant as a click. I want a small slack of three window pixels, scaled by zoom because the stored positions are map pixels. At zoom 1 a travel of one or two pixels on both axes does nothing, and a travel of three on either axis scrolls. The full travel still counts once the slack is passed, so moving to (110, 100) gives Scroll(52, 8) both before and after.

The slack must apply only until the map begins to follow, otherwise a drag coming back close to its starting point would stick a few pixels short. A separate state for a drag that has begun would need a new member or a third value of leftButtonHeld, whose declared type I would have to check first. The stored view start already answers the question: if the view no longer stands where dragStart says, the map has been following and every motion counts. If a drag happens to return exactly to its start, the slack applies again, which is harmless.

The view can also move for reasons other than the drag. MoveSelection calls CenterOnHex, and the steps of WalkPath probably bring the units into view as well. The next motion then computes its target from the old view start and undoes that move. For example, a press at (100, 100) with view (20, 20), dragged to (110, 100), puts the view at (30, 20). If a key then centres the view at (60, 40), a motion to (111, 100) scrolls to (31, 20) today, which is a jump back.

I considered making the drag incremental, scrolling from the current view start by the distance since the last motion. That absorbs foreign moves by itself, but it changes what happens at the map's borders: a pointer that overshoots and comes back would move the view at once instead of first retracing the overshoot. Keeping the absolute formula preserves that feel. Instead, I add to the stored view start whatever distance the view was moved by something else. In the example the shift is (30, 20), the stored start becomes (50, 40), and the next motion scrolls to (61, 40).

That shift is a before and after measurement around a piece of code, so a small scoped object fits: it reads the view start when it is made and applies the difference when it goes out of scope. WalkPath and MoveSelection each need one line for it. When no button is held the adjustment has no effect, because the next press overwrites dragStart before any scrolling uses it.

There is a subtle case at the top and left borders. The toolkit's Scroll treats a coordinate of -1 as leaving that axis unchanged. With a stored start of 5 and a travel of -6 at speed 1, the target is exactly -1, so the view stays at its last position instead of reaching the border. Limiting the target to 0 from below removes this. Other negative targets end at the border anyway, so only the -1 case behaves differently.

Ending the drag needs care too. If the release goes to a dialog, for instance one opened during a walk, OnLeftUp may never run. OnMotion already resets leftButtonHeld when the button is up, but only over a hex, and it leaves the hint in the status bar. I make that check first and let it clear the text, guarded by leftButtonHeld so that ordinary motion doesn't wipe other messages. OnRightDown also ends a held drag before it builds the popup menu, because the pointer wanders while the menu is open and a drag resumed afterwards would jump by that distance.

All of this stays inside this one source file. Adding methods to MyMap would mean changing its header, so the arithmetic goes into functions of the unnamed namespace that receive the drag values as a pointer to dragStart. The choice between teleporting, walking and selecting in OnLeftDown is left alone, and a press over a hex still selects or moves at once, exactly as before. The hint text also keeps its wording, though it now appears for a press beside the map as well.

A test can drive the handlers with synthetic mouse events and read the view start. It should cover a press beside the map followed by a motion onto it, a motion past the edge, one pixel of drift against a longer drag, and MoveSelection in the middle of a drag. An InfoBarView that records its last texts can confirm that they match the hex under the pointer after the scroll. One more case should send a motion without the left button after a press and check that a later motion no longer scrolls.

@@ -14,6 +14,8 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,58 @@
             return false;
     return true;
 }
+
+// Drag scrolling. The functions below get the map's dragStart as `drag`: the
+// pointer at the press (map pixels from the client area's corner), x and y,
+// then the view start that belongs to it, x and y.
+
+// Window pixels the pointer has to travel before the map follows it, so that
+// the twitch of a plain click leaves the view alone.
+const int DRAG_SLACK = 3;
+
+// Whether the pointer at (x, y) drags the map. Once the view has left the
+// place the press found it in, every motion counts: the way back to the
+// start must not stick.
+bool is_drag(const int *drag, int x, int y, int viewX, int viewY, float zoom) {
+    if (viewX != drag[2] || viewY != drag[3])
+        return true;
+    const float slack = DRAG_SLACK * zoom;
+    return std::abs(x - drag[0]) >= slack || std::abs(y - drag[1]) >= slack;
+}
+
+// The view start the drag asks for with the pointer at (x, y). It is never
+// negative: Scroll takes -1 for "leave this axis as it is", which would stop
+// the map short of its border.
+wxPoint drag_target(const int *drag, int x, int y) {
+    const int dx = QScrollMir ? drag[0] - x : x - drag[0];
+    const int dy = QScrollMir ? drag[1] - y : y - drag[1];
+    return wxPoint(std::max(0, drag[2] + dx * QScrollVel), std::max(0, drag[3] + dy * QScrollVel));
+}
+
+// Keeps a drag in step with a view that something else moves: what the view
+// start changes by during the object's life is added to the drag's view
+// start, so that the next motion goes on from the new place. Without a drag
+// it does no harm, as the next press stores its own start.
+class DragViewShift {
+  public:
+    // dragView points to the x and y of the drag's view start.
+    DragViewShift(const wxScrolledWindow &window, int *dragView) : window(window), dragView(dragView) {
+        window.GetViewStart(&oldX, &oldY);
+    }
+    ~DragViewShift() {
+        int x, y;
+        window.GetViewStart(&x, &y);
+        dragView[0] += x - oldX;
+        dragView[1] += y - oldY;
+    }
+    DragViewShift(const DragViewShift &) = delete;
+    DragViewShift &operator=(const DragViewShift &) = delete;
+
+  private:
+    const wxScrolledWindow &window;
+    int *dragView;
+    int oldX = 0, oldY = 0;
+};
 
 }  // namespace
 
@@ -75,15 +129,25 @@
 
 void MyMap::OnMotion(wxMouseEvent &event) {
     int x, y, c, r;
+    if (leftButtonHeld && !event.LeftIsDown()) {
+        // The release went elsewhere (to a dialog, say): the drag is over
+        // and its hint goes as well.
+        leftButtonHeld = 0;
+        SetStatusText("");
+    }
+    // The drag goes on when the pointer leaves the map's hexes.
+    if (QScrollEna && leftButtonHeld && Phase != PHASE_NOGAME) {
+        int viewX, viewY;
+        ViewPosition(event, &x, &y);
+        GetViewStart(&viewX, &viewY);
+        if (is_drag(&dragStart[0], x, y, viewX, viewY, zoom)) {
+            const wxPoint target = drag_target(&dragStart[0], x, y);
+            Scroll(target.x, target.y);
+        }
+    }
+    // Only now: scrolling brings another hex under the pointer.
     if (!MouseHex(event, &x, &y, &c, &r))
         return;
-    if (!event.LeftIsDown())
-        leftButtonHeld = 0;
-    if (QScrollEna && leftButtonHeld) {
-        const int dx = QScrollMir ? dragStart[0] - x : x - dragStart[0];
-        const int dy = QScrollMir ? dragStart[1] - y : y - dragStart[1];
-        Scroll(dragStart[2] + dx * QScrollVel, dragStart[3] + dy * QScrollVel);
-    }
     if (infoBar) {
         InfoBarTexts t = DescribeHexForInfoBar(*this, c, r, GetHexsideAt(x, y));
         infoBar->SetHexInfo(t.mapId.c_str(), t.hexNumber.c_str(), t.terrain.c_str(), t.hexside.c_str(),
@@ -93,15 +157,20 @@
 }
 
 void MyMap::OnLeftDown(wxMouseEvent &event) {
-    leftButtonHeld = 1;
     int x, y, c, r;
-    if (!MouseHex(event, &x, &y, &c, &r))
-        return;
-    dragStart[0] = x;
-    dragStart[1] = y;
-    GetViewStart(&dragStart[2], &dragStart[3]);
-    if (QScrollEna)
-        SetStatusText("Keep left button down and move the mouse to scroll the map");
+    const bool onMap = MouseHex(event, &x, &y, &c, &r);
+    // A press beside the map starts a drag as well, from its own place;
+    // without a game there is nothing to scroll.
+    leftButtonHeld = Phase != PHASE_NOGAME ? 1 : 0;
+    if (leftButtonHeld) {
+        dragStart[0] = x;
+        dragStart[1] = y;
+        GetViewStart(&dragStart[2], &dragStart[3]);
+        if (QScrollEna)
+            SetStatusText("Keep left button down and move the mouse to scroll the map");
+    }
+    if (!onMap)
+        return;
 
     const wxPoint old = cur;
     int carry = CARRY_NONE;
@@ -159,6 +228,8 @@
 // step leaves the units where they are and the walk goes on from there.
 void MyMap::WalkPath(const std::string &path) {
     const wxPoint start = cur;
+    // The steps may move the view while the button is still down.
+    const DragViewShift keepDrag(*this, &dragStart[2]);
     ErasePathPreview();
     pathWalking = 1;
     for (auto letter = path.rbegin(); letter != path.rend(); ++letter)
@@ -191,6 +262,11 @@
     if (!MouseHex(event, &x, &y, &c, &r))
         return;
     SelectHex(c, r);
+    if (leftButtonHeld) {
+        // The pointer wanders while the menu is open, so a drag ends here.
+        leftButtonHeld = 0;
+        SetStatusText("");
+    }
     std::unique_ptr<wxMenu> menu(MakePopupMenu(BuildMapPopupItems(*this, c, r)));
     if (showPopup)
         showPopup(menu.get(), event.GetPosition());
@@ -218,6 +294,8 @@
         return;
     EmptyUnitList();
     UnhiliteHex();
+    // A drag under way goes on from the centred view.
+    const DragViewShift keepDrag(*this, &dragStart[2]);
     CenterOnHex(c, r);
     cur = wxPoint(c, r);
     if (unitWindow)
